ORVO_LAUNCH_MODE can force the direct, loader or extract mode, but the native executable cannot be chosen. Nor is there a way to say which mode to try first and which to fall back on: any other value just gives the automatic order. On a machine where one mode is known to work, that means sitting through attempts nobody wants. Please accept "native" alone, and a comma-separated list without spaces, such as "native,direct", whose modes are tried in the order given until one starts. A cancel must stop the list, and other values must behave as they do today.

The launch reads ORVO_LAUNCH_MODE through `launchModeSetting`, logs it, and passes the string unchanged to `runLaunchMode`. That function recognises exactly "direct", "loader" and "extract"; any other value, the empty string included, selects the automatic order. `LaunchModes` has a fourth method, `launchModeNativeExe`, but no value of the setting leads to it alone. The automatic order reaches it only after the extract and direct attempts.

The second half of the need is ordering. A single name gives one attempt with no fallback, and the automatic order gives fallbacks in a fixed sequence. Somebody who knows that the native executable works, but wants direct as a safety net, cannot express that. With "native,direct" the present code hands the whole string to `runLaunchMode`, which matches none of its names and therefore starts with extract, writing out the content first.

I want the list handled beside the code that reads the setting, because everything it needs is already in `launchGame`: the `BuildContext`, the supervisor, the modes and the abort check. `runLaunchMode` keeps its contract and still receives every value it understands today. The new function `chosenOrder` turns the setting into a sequence of modes, and an empty result means that `runLaunchMode` decides.

Each mode needs two ways to start. An attempt that has a successor must be watched for an early crash, otherwise a client that dies after a second would count as a success and the next mode would never run. `tryLaunchWithCrashCheck` does this, and it takes a command builder. The last attempt has no successor, so it can use the plain start, the same kind a single forced mode uses. The table `kNamedModes` therefore holds a name, a builder and a `LaunchModes` member for each mode. `LaunchModes` offers ready-made builders only for direct and extract, so I take the four free builder functions, which share one signature.

I considered sending "direct", "loader" and "extract" on their own through the new path as well, since an order of one would come to nearly the same thing. I leave them with `runLaunchMode`, because those values work now and there is no benefit in giving them a second implementation. Only "native" without a comma is accepted as an order of one, since a name that works inside a list but not alone would be confusing.

A name that is not in the table makes `chosenOrder` return an empty vector, so the whole setting falls through to `runLaunchMode` as before. Skipping only the bad name would start a different sequence from the one the user wrote. Matching stays exact, in line with the existing names: "native, direct" contains " direct" with a leading space, which is unknown, and so it gives the automatic order. The same holds for "native,", whose second name is empty. The value is already logged in quoted form, so a stray space can be seen there.

Take "native,direct" as an example. Today `mode` is that string and the launch runs the automatic order. With the change, `chosenOrder` returns the native and direct entries. `runChosenOrder` starts the native executable under the crash watch; if that returns success, the launch ends there. If it fails, the failure is logged with the mode's name and `launchModeDirect` runs with a plain start. For "native" alone the vector has one entry, which is also the last, so `launchModeNativeExe` runs once. For "direct" the vector is empty and `runLaunchMode` gets the same arguments as now.

Cancellation needs care, because an aborted attempt looks like any other failure to the loop. After each failed attempt I ask `runner.aborted()` and return `errAborted()` before anything is logged or tried next. A successful attempt is returned first, even if a cancel arrives at the same moment, because by then the game is running. When every mode fails, the caller gets the error of the last one, and the earlier errors are in the log. The result still passes through `nameDiskFull`, so a full disk reads the same whichever path was taken.

Lifetimes deserve a check. The builder lambda refers to `ctx` and to the current table entry, and both outlive the call that uses it. The supervisor receives the builder by const reference, and it should have no reason to keep it once the command is built, though I still have to confirm that. The existing comment says the locals last until `runLaunchMode` has returned, so it has to cover both paths now.

Tests should pin down that "native" makes a single attempt with the native executable, that "native,direct" goes on to direct after an early crash and stops at native when it survives the watch, and that a cancel during the first attempt yields "aborted" with no second start. They should also fix that "native,bogus" and an unset variable still give the automatic order, and that "direct" alone still makes one attempt.

@@ -2,11 +2,16 @@
  * Starts the game client for a server. launchGame prepares the build, ensures its content and
  * engine, has prepareLaunchConfig fill in a LaunchConfig, and gives that to runLaunchMode together
  * with a BuildContext of callbacks into the service. The order is fixed, because the config needs
- * the version id and the modes need the config.
+ * the version id and the modes need the config. When ORVO_LAUNCH_MODE is "native" or a list of
+ * modes such as "native,direct", runChosenOrder takes the place of runLaunchMode.
  */
 #include "app/launch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "app/install.h"
 #include "app/launch_prepare.h"
@@ -27,6 +32,21 @@
 
 namespace orvod::launch {
 namespace {
+
+// A mode as ORVO_LAUNCH_MODE names it: the builder serves a start watched for an early crash, the
+// member is the plain start.
+struct NamedMode {
+  std::string_view name;
+  Result<LaunchCommand> (*build)(const BuildContext&, const LaunchConfig&);
+  Error (LaunchModes::*start)(const LaunchConfig&);
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {"extract", buildExtractCmd, &LaunchModes::launchModeExtract},
+    {"direct", buildDirectCmd, &LaunchModes::launchModeDirect},
+    {"native", buildNativeExeCmd, &LaunchModes::launchModeNativeExe},
+    {"loader", buildCsLoaderCmd, &LaunchModes::launchModeCsLoader},
+};
 
 // The callbacks capture `svc` by reference, so the context must not outlive the service. They do
 // their work when called, not while the context is being built.
@@ -67,6 +87,40 @@
   return v != nullptr ? v : "";
 }
 
+// The modes of a comma-separated setting, in its order, or the one mode of "native". Empty for
+// any other single value and for a list with an unknown name: those are left to runLaunchMode.
+std::vector<NamedMode> chosenOrder(std::string_view setting) {
+  if (setting != "native" && setting.find(',') == std::string_view::npos) return {};
+  std::vector<NamedMode> order;
+  for (;;) {
+    const auto comma = setting.find(',');
+    const std::string_view name = setting.substr(0, comma);
+    const auto* mode = std::find_if(std::begin(kNamedModes), std::end(kNamedModes),
+                                    [name](const NamedMode& m) { return m.name == name; });
+    if (mode == std::end(kNamedModes)) return {};
+    order.push_back(*mode);
+    if (comma == std::string_view::npos) return order;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// Tries the modes one after another until one starts. Each but the last is watched for an early
+// crash, so that the next can take over; the last gets the plain start, and its error is the result.
+Error runChosenOrder(const LaunchRunner& runner, const BuildContext& ctx,
+                     const std::vector<NamedMode>& order, const LaunchConfig& cfg) {
+  Error err;
+  for (const NamedMode& mode : order) {
+    const bool last = &mode == &order.back();
+    err = last ? (runner.modes.*mode.start)(cfg)
+               : runner.supervisor.tryLaunchWithCrashCheck(
+                     cfg, [&](const LaunchConfig& c) { return mode.build(ctx, c); });
+    if (err.ok()) return err;
+    if (runner.aborted()) return errAborted();
+    logf("launch mode {} failed: {}", mode.name, err.message());
+  }
+  return err;
+}
+
 }  // namespace
 
 Error launchGame(Service& svc, const LaunchRequest& req) {
@@ -90,12 +144,14 @@
   const std::string mode = launchModeSetting();
   logf("launch mode: {:?} (dotnet={} dll={})", mode, cfg->dotnetPath, cfg->dllPath);
   // The modes are constructed from the context and the supervisor, so both come first; as locals
-  // they all last until runLaunchMode has returned.
+  // they all last until runLaunchMode or runChosenOrder has returned.
   const BuildContext ctx = buildContextFor(svc);
   GameSupervisor supervisor(svc.game(), [&svc](const ProgressPayload& p) { svc.ops().emit(p); });
   LaunchModes modes(ctx, supervisor);
-  return nameDiskFull(
-      runLaunchMode({modes, supervisor, [&svc] { return svc.ops().isAborted(); }}, mode, *cfg));
+  const LaunchRunner runner{modes, supervisor, [&svc] { return svc.ops().isAborted(); }};
+  const std::vector<NamedMode> order = chosenOrder(mode);
+  return nameDiskFull(order.empty() ? runLaunchMode(runner, mode, *cfg)
+                                    : runChosenOrder(runner, ctx, order, *cfg));
 }
 
 // The type of svc.game() selects the overload from launch/game_kill.h, so this is not a recursive
